Loading a domain for the first time holds the registry's mutex through the dictionary calls and the whole assembly of the new domain. Lookups on other threads wait for all of that, and any of those calls that asks the registry for something would deadlock, because the mutex is not recursive.

Once the registry's own list is built, fetching the package and assembling the domain should happen without the mutex. Threads that load the same domain together must still receive the same one. If Forget runs during a load, the caller still gets its domain, but the emptied registry must not keep it.

Domain takes `_mutex` once at the top and keeps it until it returns. For a domain that is already in `_domains` this is cheap, since it is a map search and an AddRef. For a first load, the same lock also covers GetHQMIDicMgr, GetPackage, the QexPLMDomain constructor and one AddType call for each matching entry. None of these calls needs the registry's members, apart from the entry types handed to AddType.

This has two consequences. Any other thread that wants the mutex waits until the dictionary has answered and the domain is complete. Also, the comment at the top of the file says that the mutex is not recursive and that nothing called under it may come back into the registry. The load path relies on four foreign calls honouring that rule. I do not know that any of them breaks it today, but Drop already releases its type outside the lock for exactly this reason.

So I split a first load into three steps. The first runs under the lock: build the list if needed, look for a loaded domain, check that the package is known, and collect the types that belong to it. The second runs without the lock: fetch the package and assemble the domain. The third takes the lock again for a moment to store the result. BuildLocked stays in the first step, because it fills the members that the step reads.

Once the lock is given back, an entry may disappear through Drop or Forget, and its type may lose its last reference. The collected types therefore need references of their own, taken while the lock is held. I keep them in a vector of `Held<QexPLMType>`, a unique_ptr whose deleter calls Release. The vector is declared before the locked block, so its references are always given back after the mutex is free, even if something throws on the way.

The second step opens a window in which two threads can assemble the same domain. Callers must not end up with two different objects for one package, so the third step uses emplace, which leaves an existing map element alone. Whichever domain is stored first is the one that both callers receive. The losing thread's own domain is released when its holder goes out of scope, which happens after the inner lock is released.

I considered a second mutex that would serialise only the loads. It would avoid the duplicated work, but it would bring the same hazard back in a smaller form: a load that triggers another load on the same thread would deadlock on it. Assembling a domain twice now and then is a modest price, because it happens only when first loads of one package overlap. Making `_mutex` recursive would not help either, since other threads would still wait, and its declaration is outside this file.

Forget is the harder case. If it runs during the second step, the registry is emptied while a domain made from the old entries is still being assembled. Storing that domain afterwards would put old types into a registry that is supposed to start afresh, and later callers would receive them. Checking `_built` in the third step is not enough, because another lookup may already have rebuilt the list, and then the flag is true again.

A counter answers the question reliably. Forget increments `forgetCount` under the lock, the first step remembers its value, and the third step stores the domain only if the value is unchanged. The counter lives at file scope, because the class declaration is not part of this work. Get hands out a single registry, so one counter is enough. I make it atomic so that its safety does not depend on which mutex protects it; at worst, an unrelated increment would keep one domain from being stored.

When the counter has moved, the caller still gets a valid domain, and it takes over the reference the object starts with. This matches what happens today when Forget comes just after a load. Suppose a load finishes with a count of 2, one reference for the map and one for the caller, and Forget then releases the map's reference, which leaves 1. In the new code, Forget in the middle of the load leads to a domain that is never stored and has a count of 1, held by the caller.

Drop needs no counter. A type dropped during the second step is kept alive by the collected reference and still goes into the domain. That is the result of loading first and dropping afterwards, and the comment in Drop already says that loaded domains are left untouched. I extend that comment to cover domains that another thread is assembling, because otherwise it would describe only half of the behaviour.

Take a package named Mech with two entries, A and B, in that order, and one thread. Today the call with load true creates the domain, adds A and then B, stores it, and returns S_OK with a count of 2. With the new lines, A and B each gain one temporary reference, the domain receives A and then B, emplace stores it, and AddRef brings its count to 2. The temporary references are gone when the call returns, so the caller sees the same result.

Now let two threads ask for Mech together, with nothing loaded. Today the second thread waits for the whole load and then finds the stored domain, whose count goes from 2 to 3. With the new lines, both may create a domain. The first emplace succeeds and leaves that domain at 2, and the second finds it and raises it to 3. The second thread's own domain drops from 1 to 0 and disappears. Both callers hold the same pointer, as they do now.

The early results keep their meaning. A null `out` still gives E_INVALIDARG. A known package with load false still gives S_OK and null before any load, and an unknown package gives the same even with load true. A missing dictionary manager still leads to a domain built with a null package, because I keep that condition as it is. The types are collected in list order, so the domain's order does not change.

Tests should pin down the single-threaded results first: the same pointer from two loads, the order of the types, and reference counts that return to their earlier values once the caller releases. A dictionary double whose GetPackage calls back into Resolve would show that the mutex is free at that point. If the same double calls Forget instead, the caller should still receive a domain, and a following load should return a different object. Two threads held together inside GetPackage should end up with one shared domain.

@@ -1,7 +1,8 @@
 /*
  * Turns the process dictionary into a flat list of types on first use and answers all lookups from
  * that list. The public methods take the mutex, call BuildLocked where they need the list, and
- * search it with FindLocked; domains are put together from the same entries when first loaded. The
+ * search it with FindLocked; domains are put together from the same entries when first loaded, with
+ * the mutex given back while the dictionary is asked for the package and the domain is filled. The
  * hooks at the top are plain functions that forward the identification library's questions here.
  * The mutex is not recursive, so nothing called while it is held may come back into the registry.
  * Forget empties everything, and the next lookup builds again.
@@ -9,6 +10,9 @@
 #include <qex/QexPLMAdapterTypeRegistry.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include <havrel/QexPLMDomain.h>
 #include <havrel/QexPLMType.h>
@@ -23,6 +27,18 @@
 // Dictionary data may hold a cycle: parent walks stop here.
 constexpr int kMaxDepth = 1000;
 const char* const kCacheInstance = "CacheInstance";
+
+// Counts the calls of Forget. A domain is put together without the mutex, and a changed count
+// tells that the entries it was made from are no longer the registry's.
+std::atomic<std::uint64_t> forgetCount{0};
+
+// Owns one reference and gives it back when it goes out of scope.
+struct ReleaseReference {
+    template <class T> void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T> using Held = std::unique_ptr<T, ReleaseReference>;
 
 template <class I> HQMIDicVar<I> Ask(QexBaseUnknown* object) {
     I* found = nullptr;
@@ -244,7 +260,7 @@
         std::lock_guard lock(_mutex);
         for (auto it = _entries.begin(); it != _entries.end(); ++it) {
             // Only an equal identifier drops a type; a match by name is not enough. Domains
-            // already loaded are left untouched.
+            // already loaded, or being put together by another thread, are left untouched.
             if (it->id == typeId && !typeId.IsNull()) {
                 dropped = it->type;
                 _entries.erase(it);
@@ -267,6 +283,8 @@
         gone.swap(_entries);
         domains.swap(_domains);
         _packages.clear();
+        // A domain still being put together from the old entries must not be stored afterwards.
+        ++forgetCount;
         _built = false;
     }
     for (auto& [name, domain] : domains)
@@ -281,27 +299,55 @@
     if (!out)
         return E_INVALIDARG;
     *out = nullptr;
-    std::lock_guard lock(_mutex);
-    BuildLocked();
-    auto loaded = _domains.find(package);
-    if (loaded == _domains.end()) {
+    // Declared outside the locked block, so that the references are given back without the mutex.
+    std::vector<Held<QexPLMType>> types;
+    std::uint64_t countBefore = 0;
+    {
+        std::lock_guard lock(_mutex);
+        BuildLocked();
+        const auto loaded = _domains.find(package);
+        if (loaded != _domains.end()) {
+            loaded->second->AddRef();
+            *out = loaded->second;
+            return S_OK;
+        }
         if (!load || std::find(_packages.begin(), _packages.end(), package) == _packages.end())
             return S_OK;
-        HQMIDicMgr_var manager;
-        HQMIDicPackage_var dicPackage;
-        if (SUCCEEDED(GetHQMIDicMgr(manager.Out())) && manager)
-            manager->GetPackage(QexUnicodeString(package), dicPackage.Out());
-        auto* domain = new QexPLMDomain(dicPackage.Get(), nullptr);
-        // List order is dictionary order, which the domain's types therefore follow.
-        for (const Entry& entry : _entries)
-            if (entry.package == package)
-                domain->AddType(entry.type);
-        // The map keeps the reference the new domain starts with; the AddRef below adds the
-        // caller's.
-        loaded = _domains.emplace(package, domain).first;
-    }
-    loaded->second->AddRef();
-    *out = loaded->second;
+        countBefore = forgetCount;
+        // List order is dictionary order, which the domain's types therefore follow. Each type is
+        // held, since Drop or Forget may release the entry's reference once the lock is gone.
+        for (const Entry& entry : _entries) {
+            if (entry.package != package)
+                continue;
+            entry.type->AddRef();
+            Held<QexPLMType> type(entry.type);
+            types.push_back(std::move(type));
+        }
+    }
+    // Without the mutex from here: other lookups go on, and these calls may reach the registry.
+    HQMIDicMgr_var manager;
+    HQMIDicPackage_var dicPackage;
+    if (SUCCEEDED(GetHQMIDicMgr(manager.Out())) && manager)
+        manager->GetPackage(QexUnicodeString(package), dicPackage.Out());
+    Held<QexPLMDomain> domain(new QexPLMDomain(dicPackage.Get(), nullptr));
+    for (const Held<QexPLMType>& type : types)
+        domain->AddType(type.get());
+    {
+        std::lock_guard lock(_mutex);
+        if (forgetCount == countBefore) {
+            // A domain that another thread stored meanwhile wins, and the one made here is
+            // released after the lock. Otherwise the map keeps the reference the new domain
+            // starts with. The AddRef is the caller's in both cases.
+            const auto [stored, added] = _domains.emplace(package, domain.get());
+            if (added)
+                static_cast<void>(domain.release());
+            stored->second->AddRef();
+            *out = stored->second;
+            return S_OK;
+        }
+    }
+    // Forget came in between: the domain goes to the caller alone, as if loaded just before it.
+    *out = domain.release();
     return S_OK;
 }
 
